The main window always opens at 1280 by 800 and cannot be made smaller than 1000 by 640, whatever display it opens on. On a small or strongly scaled display, part of the window falls outside the usable area. The start-up should fit both sizes to the available area of the display under the mouse pointer. Displays with enough room should keep today's sizes.

`setUpWindow` passes the constants `kWindowSize` and `kMinimumSize` straight to the window manager and never asks how much room the display has. A full HD screen scaled to 150 percent has 1280 by 720 logical pixels, and a 48 pixel taskbar leaves 1280 by 672. The code still asks for a height of 800 there, which is 128 pixels too many. The minimum size is a second problem. On an available area of 960 by 600, a minimum of 1000 by 640 would not let the user shrink the window until it fits.

The platform layer already has what I need: `ScreenInfo::availableAreaUnderCursor()` gives the available area of the display under the mouse pointer, or of the primary display when none holds it. I bound each constant by that area with `QSize::boundedTo`, which takes the smaller width and the smaller height separately. Scaling the window in proportion would also fit, but it would give up width that the display can offer. For 1280 by 672 the window now gets 1280 by 672 and keeps the minimum of 1000 by 640. For 960 by 600 both sizes become 960 by 600. For 1920 by 1040 the results are 1280 by 800 and 1000 by 640, as today. Since `kWindowSize` is larger than `kMinimumSize` in both directions, the bounded minimum never exceeds the bounded window size.

The display service may be missing, for example in a test that registers only some fakes. `ScreenInfo::get()` probably throws `PluginMissing` in that case, and an exception at this point would end `setUpWindow` before `show()`. A missing measurement is no reason to leave the window hidden, so I look the service up with `PlatformRegistry::find`, which gives a null pointer instead. Without the service, or with an empty area, the two constants apply unchanged. The check for an empty area matters because bounding by it would give a window of no usable size.

The window size is set twice, once before `ensureInitialized()` and again after it. Both calls have to use the fitted value, otherwise the second one would bring 800 back just before the window appears. I therefore work out the sizes once, ahead of the first `setSize`, and use the same result throughout. The comment above the second call names `kWindowSize` as the size the window appears at, so it has to speak of the fitted size instead.

A test should register a fake display service and a fake window manager, then check the last size and the minimum for a large area, for one that is only too low, and for one below the minimum. It should also cover an empty area and a missing service, and check that the window is still shown. Two things remain to be checked against the real window manager: whether `setSize` counts the title bar, and whether `center()` picks the same display.

@@ -34,6 +34,25 @@
 const QSize kWindowSize(1280, 800);
 const QSize kMinimumSize(1000, 640);
 
+// The size the main window opens at and the smallest one it can take.
+struct WindowSizes
+{
+    QSize initial;
+    QSize minimum;
+};
+
+// kWindowSize and kMinimumSize, each cut down to the available area of the
+// display under the mouse pointer. Where that area is not known, both stay as
+// they are: a missing measurement must not keep the window from showing.
+WindowSizes sizesForDisplay()
+{
+    const auto* screen = PlatformRegistry::instance().find<ScreenInfo>(QString::fromLatin1(PluginKind::ScreenInfo));
+    const QRect area = screen ? screen->availableAreaUnderCursor() : QRect();
+    if (area.isEmpty())
+        return {kWindowSize, kMinimumSize};
+    return {kWindowSize.boundedTo(area.size()), kMinimumSize.boundedTo(area.size())};
+}
+
 // The state of each start. The process starts once; the states of earlier
 // starts (tests start several times) stay alive for the screens and steps
 // that may still hold them.
@@ -53,13 +72,14 @@
     window.setTitle(QStringLiteral("Ledgio"));
     window.setNormalTitleBar();
     window.leaveFullScreenAndRestore();
-    window.setSize(kWindowSize);
+    const WindowSizes sizes = sizesForDisplay();
+    window.setSize(sizes.initial);
     window.center();
-    window.setMinimumSize(kMinimumSize);
+    window.setMinimumSize(sizes.minimum);
     co_await window.ensureInitialized();
-    // Size and centre are set again after the wait and before show, so the window appears at
-    // kWindowSize whatever size it took meanwhile.
-    window.setSize(kWindowSize);
+    // Size and centre are set again after the wait and before show, so the window appears at the
+    // size fitted to the display whatever size it took meanwhile.
+    window.setSize(sizes.initial);
     window.center();
     window.show();
     window.focus();
